The flight step in CPlayer is hard to change safely. UpdateFlying mixes reading the controls, the speed step, the bank and the start of a roll in one long body. Several rules are also written out more than once: which of two opposite inputs counts, when a bank snaps to level, and how a bank becomes sideways speed. Left and right rolls are mirrored copies of the same arithmetic. Please restructure this so that each of those rules is stated in one place and UpdateFlying reads as a sequence of steps. The aircraft must fly exactly as it does today.

UpdateFlying does several jobs in one body. It asks the devices for the faster and slower inputs, picks one, lets the maneuver button override it, and then branches three ways for speeding up, coasting and slowing down. After that it reads the sideways inputs, picks one again with the same comparison of absolute values, and decides whether a roll starts and in which direction. Nothing here is wrong, but a reader has to keep all of it in mind to change any one rule.

The repetition is the more practical problem. The test `m_roll * m_roll < 0.05f` followed by setting the bank to zero stands in UpdateFlying, UpdateRunOut and UpdateShotDown. The conversion from bank to sideways speed, with its check against a zero `m_angle_max_side`, stands both in UpdateFlying and in the Maneuver case of SetState. If somebody tunes one copy and misses another, the aircraft levels differently in different states, or enters a roll at a different side speed from the one its bank was giving it.

The roll has a similar weakness in mirrored form. SetState has one branch for `m_maneuver_dir < 0` using `-360.0f` and `std::min`, and another using `360.0f` and `std::max`. UpdateManeuver then ends the roll with two branches, one above 380 and one below -380, whose bodies differ only in the sign of the 360. A left roll and a right roll should be the same figure mirrored, and at the moment only careful reading confirms that they are.

The natural shape would be a few private member functions, but those have to be declared in the class, and the class interface has no reason to move for this. Most of the arithmetic doesn't need the object anyway, because it takes a few numbers and returns a few numbers. I therefore put it in file-local functions in the existing unnamed namespace, which already holds that kind of helper. State changes and sounds stay in the member functions.

Reading the controls becomes ReadPilot, which returns a small PilotInput with the throttle, the side and the maneuver flag. The order of the queries matters, because the input functions receive `m_controls` by reference and may change it. I keep the present order: up, down, maneuver, then clearing `keyboardSteer`, then left and right. The flag is cleared even when there are no devices, as it is today.

One trap is hidden in the shared comparison. Writing `StrongerInput(in->UpValue(...), in->DownValue(...))` directly would leave the order of the two calls unspecified, since C++ doesn't fix the order in which function arguments are evaluated. Each value therefore goes into its own local first, and only then are the two compared. A tie still goes to the first argument, so equal inputs favour the faster one and the left one.

The sideways inputs are now read before the speed step instead of after it. That is harmless, because these queries take the game record and the control state, not the velocity or the fuel, and the speed step doesn't touch `m_controls`. The fire query stays where it is, next to the call to Fire, so I have no need to reason about moving it.

StepVelocity covers the three throttle cases. Speeding up and slowing down were already the same step with a different target and factor, so they share one path. Coasting stays separate because it shrinks the whole vector and compares its length with the normal speed before it sets y. I keep that length test exactly as written, including the fact that x contributes to it. Turning it into a floor on y alone would be a change of flight behaviour, which this work must not make.

As an example, take a throttle of -500, a normal speed of 1.0, a maximum of 2.0, an acceleration factor of 0.1 and a current forward speed of 1.0. The present code computes a share of 0.5 and a target of 1.5, and moves y to 1.05. StepVelocity picks the maximum and the acceleration factor because the throttle is negative, gets the same share from the absolute value, and also gives 1.05. With the maneuver button held, both versions use -1000 and so a target of 2.0.

The fuel surplus stays in UpdateFlying, since it changes the fuel and not the velocity. I keep the expression that first forms the rate and then subtracts the normal rate. UpdateManeuver charges the plain difference of the two rates right after the roll's end check, and it would be tempting to fold the two together. The formulas agree on paper but can round differently in 32-bit floats, so I leave that line alone and avoid a needless numerical difference.

For the roll, PlanRoll works with a sign. Suppose a left roll starts at a bank of -10, with a bank limit of 40, a side speed of 0.8 and a roll side-speed limit of 0.3. The bank gives -0.2, the present code takes the minimum of -0.2 and -0.3, and the span is -350/360. The new form takes the larger of 0.2 and 0.3, puts the sign back and arrives at -0.3 with the same span. A direction of zero still counts as positive. That case matters, because a test of the missile controller enters Maneuver through SetState directly.

The end of the roll becomes one check on the absolute bank, and `std::copysign` removes a turn of the right sign. A bank of -381 becomes -21 today and still does; 381 becomes 21. The comparison stays strict, so a bank of exactly 380 or -380 keeps rolling for another step. The state is still assigned directly and the lift is still cleared.

The level snap is split into two functions on purpose. EaseToLevel takes a share off the bank and then snaps, which suits normal flight and the fall. The run-out multiplies by `0.97f`, and subtracting a share of 0.03 would not be guaranteed to give the same float, so it calls SnapToLevel on the product directly. A bank of 0.2 that is not being returned to level still goes to zero, because its square is 0.04, while 0.3 is kept because its square is 0.09.

No public name, state value or signature changes, so callers compile and behave as before. A test should pin the symmetry: two jets with opposite banks and opposite side inputs should start rolls with opposite side speeds and leave them with opposite banks. It should also check the refusal, where a left input at a bank of 15 or more starts no roll, together with the mirrored case at -15 or less. One coasting case with a nonzero sideways speed would protect the length comparison from a well-meant simplification later.

@@ -39,6 +39,124 @@
     // An out-of-range aircraft reads the nearest column, so -1 reads column 0 rather than memory
     // before the array.
     return values[std::clamp(aircraft, 0, GameData::kAircraftCount - 1)];
+}
+
+// What the pilot asks for in one frame; both axes run from -1000 to 1000.
+struct PilotInput {
+    int throttle = 0;  // negative speeds up, positive slows down
+    int side = 0;      // has the sign of the bank it asks for
+    bool maneuver = false;
+};
+
+// Of two opposite inputs the one further from the centre counts, the first one on a tie.
+int StrongerInput(int first, int second)
+{
+    return std::abs(first) >= std::abs(second) ? first : second;
+}
+
+// An input's distance from the centre as a share of its full range: -500 gives 0.5.
+float InputShare(int input)
+{
+    return static_cast<float>(std::abs(input)) / 1000.0f;
+}
+
+// Reads this frame's flight controls; without devices the pilot asks for nothing. The queries may
+// change the control state, so each is made in its own statement to fix their order.
+PilotInput ReadPilot(InputDevices* in, const GameData& game, PlayerControlState& controls)
+{
+    PilotInput input;
+    if (in) {
+        const int faster = in->UpValue(game, controls);
+        const int slower = in->DownValue(game, controls);
+        input.throttle = StrongerInput(faster, slower);
+        input.maneuver = in->ManeuverPressed(game);
+        // Maneuver forces full speed-up.
+        if (input.maneuver)
+            input.throttle = -1000;
+    }
+    // Cleared before the sideways queries, so it is set only if this frame's devices steered by
+    // key.
+    controls.keyboardSteer = 0;
+    if (in) {
+        const int left = in->LeftValue(game, controls);
+        const int right = in->RightValue(game, controls);
+        input.side = StrongerInput(left, right);
+    }
+    return input;
+}
+
+// The forward speeds of an aircraft and the factors that carry it between them.
+struct SpeedTuning {
+    float normal, max, min;
+    float accelerate, decelerate, coast;
+};
+
+// The velocity after one step of the throttle.
+Vec3 StepVelocity(Vec3 velocity, int throttle, const SpeedTuning& speed)
+{
+    if (throttle == 0) {
+        // With no input the whole velocity shrinks, and once its length is under the normal speed
+        // y is put back to that speed. The caller rewrites x from the bank.
+        velocity *= StepShare(speed.coast);
+        if (velocity.Length() < speed.normal)
+            velocity.y = speed.normal;
+        return velocity;
+    }
+    // With -500 the target is halfway from normal to max, with 500 halfway from normal to min.
+    const bool faster = throttle < 0;
+    const float end = faster ? speed.max : speed.min;
+    const float target = speed.normal + (end - speed.normal) * InputShare(throttle);
+    velocity.y += (target - velocity.y) * StepShare(faster ? speed.accelerate : speed.decelerate);
+    return velocity;
+}
+
+// A bank under about 0.22 degrees counts as level.
+float SnapToLevel(float roll)
+{
+    return roll * roll < 0.05f ? 0.0f : roll;
+}
+
+// The bank after it has gone the given share of the way back to level.
+float EaseToLevel(float roll, float share)
+{
+    return SnapToLevel(roll - roll * share);
+}
+
+// The sideways speed is proportional to the bank: a bank at the limit gives the full side speed.
+float BankSideSpeed(float roll, float maxRoll, float fullSpeed)
+{
+    return maxRoll != 0.0f ? roll / maxRoll * fullSpeed : 0.0f;
+}
+
+// The direction of the roll a side input starts: -1, 1, or 0 for none. A bank of 15 degrees or
+// more to the other side refuses it.
+int RollDirection(int side, float roll)
+{
+    if (side < 0 && roll < 15.0f)
+        return -1;
+    if (side > 0 && roll > -15.0f)
+        return 1;
+    return 0;
+}
+
+struct RollPlan {
+    float span = 0.0f;
+    float sideSpeed = 0.0f;
+};
+
+// A roll from the given bank; a negative direction is the mirror image of a positive one.
+RollPlan PlanRoll(int direction, float roll, float bankSpeed, float limit)
+{
+    const float sign = direction < 0 ? -1.0f : 1.0f;
+    RollPlan plan;
+    // The span is the share of a turn that carries the roll from its start to a full turn. With a
+    // start roll of 20 and direction +1 the span is 340/360, and the roll reaches 360 when the
+    // angle reaches 360.
+    plan.span = (sign * 360.0f - roll) / 360.0f;
+    // The side speed is the one the bank already gives, or at least the tuned limit in the roll's
+    // direction.
+    plan.sideSpeed = sign * std::max(sign * bankSpeed, limit);
+    return plan;
 }
 
 }  // namespace
@@ -214,19 +332,10 @@
         m_maneuver_angle_speed = m_game ? Column(m_game->m_maneuver_angle_speed, m_aircraft) : 0.0f;
         m_maneuver_roll0 = m_roll;
         const float limit = m_game ? Column(m_game->m_maneuver_side_speed, m_aircraft) : 0.0f;
-        const float fromRoll = m_angle_max_side != 0.0f ? m_roll / m_angle_max_side * m_side_speed : 0.0f;
-        if (m_maneuver_dir < 0) {
-            // The span is the share of a turn that carries the roll from its start to a full turn.
-            // With a start roll of 20 and direction +1 the span is 340/360, and the roll reaches
-            // 360 when the angle reaches 360.
-            m_maneuver_roll_span = (-360.0f - m_roll) / 360.0f;
-            // The side speed is the one the bank already gives, or at least the tuned limit in the
-            // roll's direction.
-            m_maneuver_side_speed = std::min(fromRoll, -limit);
-        } else {
-            m_maneuver_roll_span = (360.0f - m_roll) / 360.0f;
-            m_maneuver_side_speed = std::max(fromRoll, limit);
-        }
+        const float bankSpeed = BankSideSpeed(m_roll, m_angle_max_side, m_side_speed);
+        const RollPlan plan = PlanRoll(m_maneuver_dir, m_roll, bankSpeed, limit);
+        m_maneuver_roll_span = plan.span;
+        m_maneuver_side_speed = plan.sideSpeed;
         break;
     }
     default:
@@ -264,39 +373,18 @@
     // This dereferences the game data unchecked, so flying needs a GameData.
     const GameData& g = *m_game;
     const int a = m_aircraft;
-    const float rateNormal = Column(g.m_fuel_rate_normal, a), rateHigh = Column(g.m_fuel_rate_hight, a);
-
-    // Speed: the faster or the slower input, whichever is larger (faster on a tie).
-    int faster = 0, slower = 0;
-    bool maneuver = false;
-    if (in) {
-        faster = in->UpValue(g, m_controls);
-        slower = in->DownValue(g, m_controls);
-        maneuver = in->ManeuverPressed(g);
-    }
-    // A negative input speeds up and a positive one slows down, out of 1000. Maneuver forces full
-    // speed-up. With -500, f is 0.5, the target speed is halfway from normal to max, and the fuel
-    // rate is halfway to the high rate.
-    int input = std::abs(faster) >= std::abs(slower) ? faster : slower;
-    if (maneuver)
-        input = -1000;
-    if (input < 0) {
-        const float f = static_cast<float>(-input) / 1000.0f;
-        const float target = m_speed_normal + (m_speed_max - m_speed_normal) * f;
-        m_velocity.y += (target - m_velocity.y) * StepShare(m_k_acceleration);
-        const float rate = rateNormal + (rateHigh - rateNormal) * f;
+    const PilotInput input = ReadPilot(in, g, m_controls);
+
+    // Speed, and the fuel that speeding up costs.
+    const SpeedTuning speed{m_speed_normal,   m_speed_max,      m_speed_min,
+                            m_k_acceleration, m_k_deceleration, Column(g.m_plane_k_speed_down, a)};
+    m_velocity = StepVelocity(m_velocity, input.throttle, speed);
+    if (input.throttle < 0) {
+        // With -500 the fuel rate is halfway from the normal to the high rate.
+        const float rateNormal = Column(g.m_fuel_rate_normal, a), rateHigh = Column(g.m_fuel_rate_hight, a);
+        const float rate = rateNormal + (rateHigh - rateNormal) * InputShare(input.throttle);
         // Only the surplus over the normal rate is taken here; BurnFuel takes the normal rate.
         m_fuel -= dt * (rate - rateNormal);
-    } else if (input == 0) {
-        // With no input the whole velocity shrinks; x is rewritten from the bank below, and y is
-        // floored at the normal speed.
-        m_velocity *= StepShare(Column(g.m_plane_k_speed_down, a));
-        if (m_velocity.Length() < m_speed_normal)
-            m_velocity.y = m_speed_normal;
-    } else {
-        const float f = static_cast<float>(input) / 1000.0f;
-        const float target = m_speed_normal + (m_speed_min - m_speed_normal) * f;
-        m_velocity.y += (target - m_velocity.y) * StepShare(m_k_deceleration);
     }
 
     // Engine pitch follows the speed.
@@ -308,16 +396,7 @@
     }
 
     // Sideways: bank towards the input; keys bank at half the rate.
-    m_controls.keyboardSteer = 0;
-    // keyboardSteer was cleared just above, so it is set only if this frame's devices steered by
-    // key.
-    int left = 0, right = 0;
-    if (in) {
-        left = in->LeftValue(g, m_controls);
-        right = in->RightValue(g, m_controls);
-    }
-    const int side = std::abs(left) >= std::abs(right) ? left : right;
-    const float targetRoll = static_cast<float>(side) / 1000.0f * m_angle_max_side;
+    const float targetRoll = static_cast<float>(input.side) / 1000.0f * m_angle_max_side;
     float k = Column(g.m_plane_k_side_rotate, a);
     if (m_controls.keyboardSteer)
         k *= 0.5f;
@@ -326,13 +405,8 @@
     m_roll += (targetRoll - m_roll) * StepShare(dt * k);
     // Only a jet already faster than normal can roll. The side input picks the direction, unless
     // the aircraft is banked more than 15 degrees the other way.
-    if (!m_is_helicopter && maneuver && m_velocity.y > m_speed_normal) {
-        if (side < 0 && m_roll < 15.0f)
-            m_maneuver_dir = -1;
-        else if (side > 0 && m_roll > -15.0f)
-            m_maneuver_dir = 1;
-        else
-            m_maneuver_dir = 0;
+    if (!m_is_helicopter && input.maneuver && m_velocity.y > m_speed_normal) {
+        m_maneuver_dir = RollDirection(input.side, m_roll);
         if (m_maneuver_dir != 0) {
             SetState(Maneuver);
             // The roll begins next frame; this one still fires and moves as flying.
@@ -343,12 +417,8 @@
 
     // The return to level is applied after the steering each frame, so a held input settles where
     // the two balance. A bank under about 0.22 degrees snaps to zero.
-    m_roll -= m_roll * RollBackShare(dt, Column(g.m_plane_k_side_rotate_back, a));
-    if (m_roll * m_roll < 0.05f)
-        m_roll = 0.0f;
-    // The sideways speed is proportional to the bank: a bank at the limit gives the full side
-    // speed.
-    m_velocity.x = m_angle_max_side != 0.0f ? m_roll / m_angle_max_side * m_side_speed : 0.0f;
+    m_roll = EaseToLevel(m_roll, RollBackShare(dt, Column(g.m_plane_k_side_rotate_back, a)));
+    m_velocity.x = BankSideSpeed(m_roll, m_angle_max_side, m_side_speed);
 
     if (m_world && m_world->IsFinished() && m_state == Flying)
         SetState(RunOut);
@@ -389,12 +459,9 @@
     if (std::fabs(m_roll) < 360.0f)
         m_maneuver_lift = std::fabs(std::sin(m_maneuver_angle / 2.0f * kDegToRad)) * m_maneuver_lift_max;
     m_velocity.x = m_maneuver_side_speed;
-    if (m_roll > 380.0f) {
-        m_roll -= 360.0f;
-        m_state = Flying;
-        m_maneuver_lift = 0.0f;
-    } else if (m_roll < -380.0f) {
-        m_roll += 360.0f;
+    // Past 380 degrees either way the roll is over, and the full turn is taken off the bank.
+    if (std::fabs(m_roll) > 380.0f) {
+        m_roll -= std::copysign(360.0f, m_roll);
         m_state = Flying;
         m_maneuver_lift = 0.0f;
     }
@@ -414,9 +481,7 @@
 {
     m_position += m_velocity * dt;
     // The bank decays 3% per frame whatever dt is.
-    m_roll *= 0.97f;
-    if (m_roll * m_roll < 0.05f)
-        m_roll = 0.0f;
+    m_roll = SnapToLevel(m_roll * 0.97f);
     if (m_finish.y < m_position.y)
         m_state = LevelFinished;
     m_controls.throttle = 0;
@@ -432,9 +497,8 @@
     m_position += m_velocity * dt;
     // The nose drops one degree per frame.
     m_pitch -= 1.0f;
-    m_roll -= m_roll * RollBackShare(dt, m_game ? Column(m_game->m_plane_k_side_rotate_back, m_aircraft) : 0.0f);
-    if (m_roll * m_roll < 0.05f)
-        m_roll = 0.0f;
+    const float back = m_game ? Column(m_game->m_plane_k_side_rotate_back, m_aircraft) : 0.0f;
+    m_roll = EaseToLevel(m_roll, RollBackShare(dt, back));
     const float water = m_world ? m_world->WaterHeight() : 0.0f;
     // The fall ends below the water or once the forward speed turns negative.
     if (m_velocity.y < 0.0f || m_position.z < water)
